SetTransferSizes on the D2XX adapter hands any byte count straight to the driver, which supports only multiples of 64 from 64 bytes to 64 KiB. Requested sizes should always reach the driver as supported ones, never smaller than asked unless above the maximum, so the setting takes effect.

SetTransferSizes passes inBytes and outBytes to lib_->usbParameters exactly as they arrive. The D2XX programming guide allows a USB transfer size only if it is a multiple of 64 bytes between 64 bytes and 64 KiB, and nothing here enforces that. This matters in practice because the transport opens its adapter with sizes 1024 and 1204 and discards the result. 1024 is 16 times 64, but 1204 is not a multiple of 64. The driver probably refuses the whole call for that reason, and then the valid receive size is lost too, without any sign of it.

I could correct the number in the transport, but the 64-byte rule belongs to this driver library, and the FtdiDevice interface says nothing about it. Any other caller could make the same mistake. This file already adapts values to the driver's limits, as ClampCount does for byte counts, so the conversion fits beside it. Returning an error for an odd size would be no help to a caller that ignores the result.

I round up rather than down, so a transfer holds at least what was asked for. The value has to be brought into the range 64 to 65536 before rounding: that turns 0 into 64, and it keeps a very large unsigned value from wrapping around when 63 is added. Since 65536 is itself a multiple of 64, rounding cannot push a size past the maximum.

With the present code, 1024 and 1204 reach the driver as 1024 and 1204; with the new code they arrive as 1024 and 1216. A request of 65537 becomes 65536. Sizes that are already valid are unchanged, and the driver's status still goes through Result. A test would need a stand-in driver library that records the two arguments; it should pin down 0, 64, 1204, 65536 and a value above the maximum.

@@ -73,6 +73,19 @@
 
 DWORD ClampCount(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
 
+// The driver supports a USB transfer size only as a multiple of 64 bytes, from 64 bytes
+// to 64 KiB.
+constexpr ULONG kTransferUnit = 64;
+constexpr ULONG kMaxTransferSize = 64 * 1024;
+
+// The supported size for a request: the next multiple up, so that a transfer holds at
+// least what was asked for, or the nearer limit when the request is out of range.
+ULONG TransferSize(unsigned bytes) {
+  // Into the range first: the rounding below then cannot wrap around or pass the maximum.
+  const ULONG inRange = std::clamp<ULONG>(bytes, kTransferUnit, kMaxTransferSize);
+  return (inRange + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
+}
+
 class D2xxDevice final : public FtdiDevice {
  public:
   D2xxDevice(std::shared_ptr<Library> lib, DeviceHandle handle) : lib_(std::move(lib)), handle_(handle) {}
@@ -84,7 +97,8 @@
                                             static_cast<UCHAR>(parity)));
   }
   int SetTransferSizes(unsigned inBytes, unsigned outBytes) override {
-    return Result(lib_->usbParameters(handle_, inBytes, outBytes));
+    // One unsupported size could cost the other one too, so both are adjusted.
+    return Result(lib_->usbParameters(handle_, TransferSize(inBytes), TransferSize(outBytes)));
   }
   int SetTimeouts(unsigned readMs, unsigned writeMs) override {
     return Result(lib_->timeouts(handle_, readMs, writeMs));
